The benchmark of fuel events promises refuellings and drains of a year, but the lorry it simulates is only driven and filled up. No fuel is ever taken from its tank, so the search for drains is timed on data that has none. The single count of events also does not say which kind was found.

Please also measure a year in which fuel is taken at night between fillings, held to the same half second, and report refuellings and drains as separate counts. The present run must keep its name, its data and its total, so that its times stay comparable.

The opening comment speaks of refuellings and drains, but the generated year contains one kind of event only. The level is computed as 3900 - driven * 1000 + swing, where driven grows by one over each day's driving and starts again at zero every third day. That gives a slow fall by day and one sharp rise per filling. Nothing in the formula lets the level drop while the vehicle stands, so the benchmark has never had a drain to find.

The result hides this as well. The benchmark keeps only the size of what findFuelEvents returns and puts it into the counter named events. A reader who sees that number cannot tell that it should consist of refuellings alone, and a change that began to report false drains would look like a few more events. FuelEvent already has isRefuelling(), so the two kinds can be counted without any new classification.

I give yearOfRecords a parameter that says how much level code is taken from each filling, and subtract it once 26 hours have passed since the filling. That moment is two o'clock in the night after the first day of driving. At that hour drives is false, so Speed is 0, StateIn1 is off and swing is 0, which makes the step a clean one. I choose 400 as the amount, because the table maps codes 0 to 4000 onto 0 to 400 litres, so 400 is 40 litres. The default FuelThresholds ask for a fall of 10 litres, so the drain lies well above them.

Two records show the effect. The record with i = 3019 lies 93,589 seconds after kStart, just before the 93,600 seconds of the drain, and the next one lies at 93,620. Under the present lines both have the code 2900, which is 290 litres. In the year with drains the first still has 2900 and the second has 2500, which is 250 litres. The fuel stays away until the next filling: the last records before it hold 500 instead of 900, and the filling then raises the level to 3900, by 340 litres instead of 300. The lowest code is 500, so the cast to quint64 never meets a negative number and the curve is never read beyond its ends.

I could simply add the drains to the existing year, but then the times of fuelEventsOfAYear would no longer be comparable with earlier ones. A benchmark argument would keep the data but would change the reported name, because the library appends arguments to it. So I move the measurement into a shared function that takes the records, and register a second benchmark beside the first. The first passes 0, and subtracting 0 leaves each level as it is. The random numbers are also drawn in the same order, since the condition on drives is untouched.

For the counts I keep the events themselves instead of their number. The vector is assigned inside the timed work, where the result was created before too, and the counting happens after sideBySide has returned, so it adds nothing to the measured time. The counter events stays the total, and refuellings and drains stand beside it. The cost is that the second benchmark builds its own million records, which lengthens the whole run but not the reported time.

The opening comment has to follow, since there are now two years and the half second is meant for each. The comment above yearOfRecords needs the meaning of the new parameter, because a bare number in level code is easy to mistake for litres.

The counters are what to check here. The million records cover 358 whole days and part of another, so the data hold 119 fillings after the start, and with drains 120 nights on which fuel is taken. I expect the first benchmark to report no drains and the second to report about these numbers. Whether findFuelEvents finds every one of them still has to be checked by running it, as it depends on the medians around each step.

@@ -1,5 +1,6 @@
 // Refuellings and drains of a year, a million records of a lorry that drives by day, and how far the level
-// swings, beside decoding one column of as many records. The time to keep: half a second.
+// swings, beside decoding one column of as many records. One year has refuellings alone, the other one drains
+// at night as well. The time to keep, for each of them: half a second.
 
 #include "bench/side_by_side.h"
 #include "telemetry/fuel/fuel_events.h"
@@ -16,9 +17,12 @@
 constexpr quint32 kDay = 86'400;
 constexpr quint32 kStep = 31; // seconds
 constexpr int kDaysOfOneFilling = 3;
+constexpr quint32 kDrainAfter = kDay + 2 * 3600; // seconds since the filling: at night, the vehicle stands
+constexpr int kDrain = 400;                      // level code, 40 litres
 
-// The vehicle drives from six to eighteen o'clock, and is filled up every third day.
-RecordStore yearOfRecords()
+// The vehicle drives from six to eighteen o'clock, and is filled up every third day. `drain`: the level code
+// that is taken at once from each filling, 0 for none.
+RecordStore yearOfRecords(int drain)
 {
     std::mt19937 random(7106);
     RecordStore records;
@@ -29,6 +33,9 @@
         const double driven =
             std::clamp((second / 3600.0 - 6) / 12, 0.0, 1.0) + (time - kStart) / kDay % kDaysOfOneFilling;
         const double swing = drives ? static_cast<double>(random() % 100) : 0;
+        const quint32 sinceFilling = (time - kStart) % (kDaysOfOneFilling * kDay);
+        const double drained = sinceFilling >= kDrainAfter ? drain : 0;
+        const double level = 3900 - driven * 1000 - drained + swing;
         const RecordParts parts{{"NumPage", i},
                                 {"Time", time},
                                 {"StateNGauge", 3},
@@ -36,32 +43,45 @@
                                 {"Longitude", 18'000'000 + i},
                                 {"Speed", std::bit_cast<quint32>(drives ? 60.0F : 0.0F)},
                                 {"StateIn1", drives},
-                                {"LevelRS485_1", static_cast<quint64>(3900 - driven * 1000 + swing)}};
+                                {"LevelRS485_1", static_cast<quint64>(level)}};
         records.add(30, parts.mask, parts.block);
     }
     return records;
 }
 
-void fuelEventsOfAYear(benchmark::State& state)
+void fuelEventsOf(benchmark::State& state, const RecordStore& records)
 {
-    const RecordStore records = yearOfRecords();
     RecordColumns columns(records);
     const FuelRows table{{QStringLiteral("0"), QStringLiteral("0")},
                          {QStringLiteral("400"), QStringLiteral("4000")}};
     const std::vector<TankSensor> tanks{
         {levelSensorOfTable(QStringLiteral("D1")), FuelCurve(table, LevelKind::Code)}};
-    std::size_t found = 0;
+    std::vector<FuelEvent> found;
     bench::sideBySide(
         state, "x column",
         [&] {
             const NumberColumn litres = tankLitres(columns, tanks);
             const std::vector<LevelMedian> medians = levelMedians(columns, litres);
             benchmark::DoNotOptimize(levelNoise(medians));
-            found = findFuelEvents(columns, litres, medians, {}).size();
+            found = findFuelEvents(columns, litres, medians, {});
         },
         [&] { benchmark::DoNotOptimize(RecordColumns(records).numbers(item("LevelRS485_1")).data()); });
-    state.counters["events"] = static_cast<double>(found);
+    const auto refuellings = std::ranges::count_if(found, &FuelEvent::isRefuelling);
+    state.counters["events"] = static_cast<double>(found.size());
+    state.counters["refuellings"] = static_cast<double>(refuellings);
+    state.counters["drains"] = static_cast<double>(std::ssize(found) - refuellings);
+}
+
+void fuelEventsOfAYear(benchmark::State& state)
+{
+    fuelEventsOf(state, yearOfRecords(0));
 }
 BENCHMARK(fuelEventsOfAYear)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void fuelEventsOfAYearWithDrains(benchmark::State& state)
+{
+    fuelEventsOf(state, yearOfRecords(kDrain));
+}
+BENCHMARK(fuelEventsOfAYearWithDrains)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
